When one of the table-driven checks in the application state tests fails, the output often does not say which case broke. An empty or blank address, trimming input or stored selection appears as nothing at all. A diagnosis report mismatch names no transition, and the engine status check never gives the statuses by name. Please make these failure messages identify the case readably: inputs quoted with invisible characters spelled out, and engine states by name. A failure in a continuous integration log should be understandable without a debugger. What is checked must stay the same.

Most of the tests in question loop over a table and rely on the streamed message to tell the cases apart. That message is the only place where the input appears, because `EXPECT_EQ` prints the expression `normalizeApiUrl(input)` and its result, not the value of `input`. The address and trimming loops stream the raw text, and so does the loop over texts that `Selection::decode` must refuse. Raw text is a poor label when the subject is white space or emptiness.

The refused texts show it best. If `Selection::decode("")` started to return a selection, the present message would be the empty string, and the reader would have to guess that the first entry is at fault. For the trimming input `"\xff x "` the log would receive a raw byte that is not UTF-8 and a trailing space that nobody can see. With the new message, the first case ends in `""` and the second in `"\xFF x "`, both in quotes, so the boundaries of the text are visible.

The diagnosis loop is worse off, because its checks carry no message at all. Take the case from `disconnecting` to `disconnected`, which must give no report. If a report did appear, `ASSERT_EQ` would only say that one `has_value()` is true and the other is false. With the new lines, the failure carries the text of the report that should not exist, followed by a trace built from both states, probably reading "from, to: disconnecting, disconnected". In the opposite situation, where a report is expected and missing, the message says "no report".

I use `SCOPED_TRACE` there rather than a message on each check. The trace covers the assertion and both comparisons inside `if (report)`, so one line labels them all, and it ends with each round of the loop. It does require that no two cases share both states, since the pair is the label. I state that in a comment, so that someone who adds a case with a repeated pair knows that the label would become ambiguous.

The engine status test has a related problem. When the wait for two statuses runs out, the output says only that the condition is false, although what matters is which statuses arrived. The vector comparison after it does print its elements, but GoogleTest does not know the names of `VpnState`, so they come out in a form that has to be decoded by hand. Both checks now add the names. If only the first status arrived, the message would be "seen: connecting", and if none arrived it would be "seen: none". The message is built only after the wait has failed, so it describes the final content of `seen`.

For quoting I let `::testing::PrintToString` do the work instead of writing an escaping routine. It already handles quotes, tabs and bytes outside ASCII. It has to receive a `std::string`, because for a `const char*` it also prints the pointer, which is noise that changes between runs. The small helper `asLiteral` takes a `std::string_view` and makes that conversion in one place. I avoid the name `quoted`, since argument-dependent lookup on a `std::string` could select `std::quoted`, which does not escape tabs or stray bytes.

For the states I considered teaching GoogleTest to print `VpnState` through a `PrintTo` overload. It would have to live in the `zolvo` namespace, and if other test sources print the same type without that overload, the program would hold two different definitions of one printer template. A local `stateNames` built on the existing `stateName` has no such effect and serves both tests. It takes a vector, so it accepts `seen` directly and also the pair of states from a diagnosis case.

No expected value or condition changes, so a passing run behaves as before, apart from building the trace string in each round of the diagnosis loop. There is nothing new for a test to pin down, because the messages exist only when a check fails. The useful manual check is to break one expectation in each loop temporarily and read the output. No further include is needed, because GoogleTest and the header that declares `stateName` already reach this code.

@@ -41,6 +41,24 @@
   "routing": {}
 })";
 
+// `text` as a string literal, for the message of a failed check: in quotes, with tabs, line ends
+// and bytes outside ASCII escaped. Streamed as it is, an empty or blank input would not show.
+std::string asLiteral(std::string_view text) {
+  // A std::string, because for a const char* the pointer would be printed too.
+  return ::testing::PrintToString(std::string(text));
+}
+
+// The names of `states` in their order, for the message of a failed check: GoogleTest does not
+// know the names of the enumerators.
+std::string stateNames(const std::vector<VpnState>& states) {
+  std::string names;
+  for (VpnState state : states) {
+    if (!names.empty()) names += ", ";
+    names += stateName(state);
+  }
+  return names.empty() ? "none" : names;
+}
+
 class AppStateTest : public ::testing::Test {
  protected:
   AppStateTest()
@@ -68,7 +86,8 @@
       {"https://a.b", "https://a.b"},
       {"ftp://x", "ftp://x"},
   };
-  for (const auto& [input, expected] : cases) EXPECT_EQ(normalizeApiUrl(input), expected) << input;
+  for (const auto& [input, expected] : cases)
+    EXPECT_EQ(normalizeApiUrl(input), expected) << asLiteral(input);
 }
 
 TEST(Trimmed, UnicodeWhiteSpaceAroundTheText) {
@@ -83,7 +102,8 @@
       {"\xff x ", "\xff x"},                 // a byte that is not UTF-8 stays, and stops
       {"не\u00a0трогать", "не\u00a0трогать"},
   };
-  for (const auto& [text, expected] : cases) EXPECT_EQ(trimmed(text), expected) << text;
+  for (const auto& [text, expected] : cases)
+    EXPECT_EQ(trimmed(text), expected) << asLiteral(text);
 }
 
 TEST(DiagnosisReportFor, OnlyTransitionsIntoConnectedOrErrorReport) {
@@ -115,10 +135,13 @@
       {S::disconnecting, {S::disconnected, {}}, std::nullopt, false},
   };
   for (const auto& c : cases) {
+    // Labels every failure of this round; no two cases share both states.
+    SCOPED_TRACE("from, to: " + stateNames({c.previous, c.next.state}));
     auto report = diagnosisReportFor(c.previous, c.next, "Сервер · VLESS WS");
     // Must be an assertion: it ends the test on a mismatch, so c.message holds a value wherever
     // the block below dereferences it.
-    ASSERT_EQ(report.has_value(), c.message.has_value());
+    ASSERT_EQ(report.has_value(), c.message.has_value())
+        << (report ? "reported: " + report->message : "no report");
     if (report) {
       EXPECT_EQ(report->message, *c.message);
       EXPECT_EQ(report->error, c.error);
@@ -179,8 +202,10 @@
   EXPECT_EQ(state.status, kDisconnected);  // delivered on later loop turns
   // Both statuses must reach the listener one by one. If they were merged into the latest, seen
   // would stop at one entry and this wait would fail.
-  EXPECT_TRUE(test::runLoopUntil([&] { return seen.size() == 2; }));
-  EXPECT_EQ(seen, (std::vector<VpnState>{VpnState::connecting, VpnState::error}));
+  EXPECT_TRUE(test::runLoopUntil([&] { return seen.size() == 2; }))
+      << "seen: " << stateNames(seen);
+  EXPECT_EQ(seen, (std::vector<VpnState>{VpnState::connecting, VpnState::error}))
+      << "seen: " << stateNames(seen);
   EXPECT_EQ(state.status.message, "Exception: сбой");
 }
 
@@ -288,7 +313,7 @@
   // give nothing.
   EXPECT_EQ(Selection::decode("zz12"), Selection::endpoint(12));
   for (const char* bad : {"", "e:", "c:", "e:x1", "c:1x"})
-    EXPECT_FALSE(Selection::decode(bad)) << bad;
+    EXPECT_FALSE(Selection::decode(bad)) << asLiteral(bad);
   EXPECT_FALSE(Selection::decode(std::nullopt));
 
   auto profile = Profile::fromJson(Json::parse(kProfile));
